AddressSafeFileName and UsualOutputName are public functions in ShowNames.h, but they are tested only through the picture and music names built from them. A mistake in either one therefore shows up as a confusing failure somewhere else. Please test both directly, including what they must leave alone. The tests should also pin some promises that are still open: where numbering ends in a long run of equal picture names, own music that meets a picture's name only through letter case or character replacement, and a project with no music button chosen. Existing checks must stay as strict as they are.

ShowNames.h declares a small chain of functions. AddressSafeFileName replaces the characters that change a relative address, UsualOutputName turns a source path into a ".jpg" name and makes it address-safe, and SlideOutputNames and MusicOutputName make the results distinct. The tests exercise the last two directly and the first two only through them. If the replacement rule breaks, the failure appears as a wrong slide list, and the reader has to work out whether the replacement, the extension or the numbering is at fault.

I want one test for each of the two lower functions, written as a table of input and expected output. That is the form the music test already uses with its `cases` array. The failure message then carries the offending input, and adding an example later costs one row.

For AddressSafeFileName the header gives both halves of the rule. The number sign, question mark, percent sign, backslash and control characters become a dash, while blanks, umlauts and quotes stay. The second half matters as much as the first, because a function that replaced too much would silently rename the pictures of older shows. So the table needs rows that come back unchanged: a plain name with capitals, an underscore and a dash, a name with umlauts and quotes, and one with a three-byte and a four-byte character.

Two example inputs show what the rows pin. "a#b?c%d\e.mp3" gives "a-b-c-d-e.mp3", with the extension left alone, because this function takes a name as a whole and knows nothing about ".jpg". "100%#1.png" gives "100--1.png": two replaced characters side by side give two dashes. Under the present tests neither input is passed to the function directly, so a version that merged neighbouring dashes could go unnoticed here.

There is also a cheap second check for each row: applying the function to its own result must change nothing. The dash is not among the replaced characters, so this follows from the rule. It guards against someone later picking a replacement that is itself unsafe. An empty name gives an empty name, and I include that row because it is the natural boundary of the table.

For UsualOutputName I want the directory dropped, only the last extension replaced, and the stem's letter case kept. "/c/two.dots.tif" should give "two.dots.jpg", because the header speaks of replacing the extension and not everything after the first dot. "/a/b.gif" and "/other/b.jpg" both give "b.jpg". That equality is intended: this function has no view of the other slides, and making names distinct is the job of SlideOutputNames.

The header also says that a slide takes its usual name unless an earlier slide took it already. A list with a single slide has no earlier slide, so its output name must equal the usual name. I can check that in the same loop by passing each row's source as a list of one. This ties the two functions together without repeating the collision cases, which belong to the SlideOutputNames tests.

That check needs a slide list early in the file, but the `Slides` helper is defined further down, after the first SlideOutputNames test. That first test builds its list with its own loop, which does exactly what the helper does. Declaring the helper ahead of its definition would be enough to compile, but it would leave the duplicate loop in place. I prefer to define it once at the top of the unnamed namespace and let the first test call it with the same eight paths in the same order, so the expected names there do not change.

The helper takes a `std::initializer_list`, and the tests name `std::string` and `std::vector` throughout, while the file's own standard include in that block is only `<set>`. The others probably arrive through the gtest and project headers. Since the helper becomes shared by most of the file, I include what it and the tests use directly.

In the test with many equal names, the checks cover the first, third and fourth names and the overall distinctness. The slide that brings its own "same-3.jpg" is not checked by name, and neither is the end of the run. Distinct names alone would also allow numbers to be skipped, although the header promises whichever number is free first. With 5000 slides, the fourth gets "same-4.jpg", and from there each position matches its number, so the last one must be "same-5000.jpg". Checking `names[1]` and `names.back()` pins both ends of that promise.

The music cases already cover names that equal a picture's name exactly. Three neighbours are missing. "/m/P0.JPG" differs from the picture "p0.jpg" only in letter case, and since "p0-2.jpg" is taken too, it must become "P0-3.JPG" in the music's own case. "/m/p0#2.jpg" collides only once the number sign has become a dash, so it must end as "p0-2-2.jpg". An implementation that compared before replacing would return "p0-2.jpg" and overwrite a picture. "/m/p0.mp3" shares just the stem with a picture and must stay as it is.

The last gap is AudioMode::NotSet. Project.h says that a project file may leave all three music buttons off and that the show builder treats this like None. The present test ends with None, so nothing pins the fourth value of the enum. I add it after None, where `AudioFile` still holds the path of the last case. The expected empty name then also shows that a leftover music path is ignored when no button is chosen.

I deliberately leave out inputs on which the header is silent, such as a name containing a slash passed to AddressSafeFileName, or own music with an empty path. Expecting something there would turn a guess into a rule. DataFolderName also stays out, because it needs an Application and its language texts, which is a different kind of setup. Every expectation here follows from the header's wording or from a check that already stands, so the program itself needs no change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/ShowNames.h"
 
 namespace lumetra {
 namespace {
+
+// Builds a slide list holding only file names, in the given order.
+ImgItemList Slides(std::initializer_list<const char*> files) {
+    ImgItemList slides;
+    for (const char* file : files) {
+        recImgItems slide;
+        slide.FileName = file;
+        slides.push_back(slide);
+    }
+    return slides;
+}
 
 // The name is the output file's stem. Blanks and dots become "-", and German umlauts and ß are
 // spelled out, in lower case for capitals ("Ärger" gives "aerger"). ASCII letters, digits, "-" and
@@ -36,32 +50,60 @@
     for (const auto& r : rows) EXPECT_EQ(SafeShowName(r.output), r.name) << r.output;
 }
 
+// "#", "?", "%", the backslash and control characters become one "-" each. Everything else stays,
+// the extension and the letter case included, and a safe name is not changed again.
+TEST(AddressSafeFileName, ReplacesOnlyWhatChangesAnAddress) {
+    struct {
+        const char* name;
+        const char* safe;
+    } rows[] = {
+        {"Plain_name-1.JPG", "Plain_name-1.JPG"},
+        {"a#b?c%d\\e.mp3", "a-b-c-d-e.mp3"},
+        {"100%#1.png", "100--1.png"},  // neighbours are not merged
+        {"line\nbreak\x1F.gif", "line-break-.gif"},
+        {"del\x7F.jpg", "del-.jpg"},
+        {"Grüße aus \"Köln\" & 'Bonn'.png", "Grüße aus \"Köln\" & 'Bonn'.png"},
+        {"€ 😀.png", "€ 😀.png"},
+        {"", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(AddressSafeFileName(r.name), r.safe) << r.name;
+        EXPECT_EQ(AddressSafeFileName(r.safe), r.safe) << r.safe;
+    }
+}
+
+// The directory goes, the last extension becomes ".jpg" and the result is address-safe. Equal file
+// names give equal usual names. A slide without others before it gets exactly this name.
+TEST(UsualOutputName, StemWithJpgExtension) {
+    struct {
+        const char* source;
+        const char* name;
+    } rows[] = {
+        {"/a/b.gif", "b.jpg"},
+        {"/other/b.jpg", "b.jpg"},
+        {"/c/Summer 2010.PNG", "Summer 2010.jpg"},
+        {"/c/two.dots.tif", "two.dots.jpg"},
+        {"/p/what?.png", "what-.jpg"},
+        {"relative.bmp", "relative.jpg"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(UsualOutputName(r.source), r.name) << r.source;
+        EXPECT_EQ(SlideOutputNames(Slides({r.source})), std::vector<std::string>{r.name})
+            << r.source;
+    }
+}
+
 // Every picture becomes "<stem>.jpg", keeping the stem's case, and collisions are compared without
 // regard to case. "/b/A.bmp" gets "A-3.jpg" because a.jpg and a-2.jpg are taken. "/a/a-2.jpg" gets
 // "a-2-2.jpg" because a-2.jpg already went to the second slide.
 TEST(SlideOutputNames, DistinctInListOrderWithoutRegardToCase) {
-    ImgItemList slides;
-    for (const char* file : {"/a/a.png", "/a/a.jpg", "/b/A.bmp", "/a/a-2.jpg", "/a/b.gif",
-                             "/c/Summer 2010.PNG", "/d/summer 2010.tif", "/a/B.JPEG"}) {
-        recImgItems slide;
-        slide.FileName = file;
-        slides.push_back(slide);
-    }
+    const ImgItemList slides =
+        Slides({"/a/a.png", "/a/a.jpg", "/b/A.bmp", "/a/a-2.jpg", "/a/b.gif", "/c/Summer 2010.PNG",
+                "/d/summer 2010.tif", "/a/B.JPEG"});
     EXPECT_EQ(SlideOutputNames(slides),
               (std::vector<std::string>{"a.jpg", "a-2.jpg", "A-3.jpg", "a-2-2.jpg", "b.jpg",
                                         "Summer 2010.jpg", "summer 2010-2.jpg", "B-2.jpg"}));
     EXPECT_TRUE(SlideOutputNames({}).empty());
-}
-
-// Builds a slide list holding only file names, in the given order.
-ImgItemList Slides(std::initializer_list<const char*> files) {
-    ImgItemList slides;
-    for (const char* file : files) {
-        recImgItems slide;
-        slide.FileName = file;
-        slides.push_back(slide);
-    }
-    return slides;
 }
 
 // "#", "?", "%", the backslash and control characters become "-". The changed names are made
@@ -87,8 +129,11 @@
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_EQ(names[0], "same.jpg");
+    EXPECT_EQ(names[1], "same-3.jpg");
     EXPECT_EQ(names[2], "same-2.jpg");
     EXPECT_EQ(names[3], "same-4.jpg");
+    // From here on no number is skipped, so the last of the 5000 slides gets 5000.
+    EXPECT_EQ(names.back(), "same-5000.jpg");
 }
 
 // Own music gets the same character replacement as pictures and is then kept off the player, the
@@ -104,6 +149,9 @@
         {"/m/SHOW.XML", "SHOW-2.XML"},  // the description, letter case aside
         {"/m/p0.jpg", "p0-3.jpg"},      // a picture (p0-2.jpg is the second one)
         {"/m/p0-2.jpg", "p0-2-2.jpg"},  // a picture made distinct itself
+        {"/m/P0.JPG", "P0-3.JPG"},      // a picture, letter case aside
+        {"/m/p0#2.jpg", "p0-2-2.jpg"},  // a picture only once "#" is replaced
+        {"/m/p0.mp3", "p0.mp3"},        // only the stem is a picture's
         {"/m/lmtswfa.dat", "lmtswfa.dat"},
     };
     Project project;
@@ -119,6 +167,9 @@
     EXPECT_EQ(MusicOutputName(project), "lmtswfa.dat");
     project.Settings.audioMode = AudioMode::None;
     EXPECT_EQ(MusicOutputName(project), "");
+    // A project file may leave all music buttons off. That is no music either.
+    project.Settings.audioMode = AudioMode::NotSet;
+    EXPECT_EQ(MusicOutputName(project), "");
 }
 
 }  // namespace
